The TArchiveFile tests check command lines, call order and probe modes, but not everything that the component hands to a library. Every listing, extraction and packing call in them passes a null owner window, so losing the caller's window would go unnoticed. The output buffer's size and the handle used for a listing are not compared either. Cover the owner for listing, extracting and packing, and show that a content probe never receives it. Also check the buffer size and the listing handles. A mistake there loses messages, overruns memory or closes the wrong archive.

TArchiveFile is mostly a forwarder, so its tests are only as good as their view of what arrives at the library. The fake library records the function name, the window, the text, the mode, the buffer size and the handle for each call. The opening comment says that the expectations compare command lines, function order and probe modes. That leaves the window, the buffer size and the handle recorded without being compared.

The listing test shows the first half of the problem. It opens with `file.OpenArchive(nullptr, 0)` and later checks the path that reached `UnlhaOpenArchive`. A null owner cannot tell a component that forwards its argument from one that always passes null. The packing test has the same weakness, because it calls `file.Pack(nullptr, &o, "C:\\b", &mids)` and then looks at the command text and the output text.

Take a concrete case. Suppose `OpenArchive` handed the driver a null window in place of its `owner` parameter. Under the present lines the recorded window is null, nothing reads it, and the listing test passes. Under the new lines the call passes `&owner`, the record holds null, and the comparison of `window` with `&owner` fails. The component as it stands should forward the pointer, so the new check should pass today.

The buffer has a similar blind spot. The packing test expects `OutputText()` to be "packed", which takes six characters and a NUL. If the component set up 16 bytes but told the library 4096, the text would still come back as "packed" while a longer message could write past the end. Comparing the recorded `size` with 16 catches that, and `mode` being 1 confirms that a buffer was given at all.

For the owner I need a real `ArcMessageSink`, not an arbitrary non-null pointer. A library is entitled to call `deliver` on an owner window, and a made-up address would crash if a fake ever did so. I therefore put one sink in the fixture, with a `deliver` that answers 0 and a null `raise`, which the interface permits. A fixture member also outlives each call in the test body, so the pointer stays valid while the component might use it.

The owner test runs over LHA and ZIP, since a single format would only show that one driver forwards the window. For each format it opens a listing and extracts, first with the owner and then with null. The null call matters as much as the other one. It shows that the component does not keep the owner from an earlier call, and because the value has to change, it also proves that the second call reached the library.

Packing gets its own test because `PackFilter` gives it two routes. With `pfArchiver` the library expands the patterns, while with `pfComponent` the component expands them before calling the library. Both routes must carry the owner. I use the same base folder and pattern as the packing test beside it, and a real one.mid, so the component's own expansion finds something and does not return early. I keep packing to LHA, whose packing command is known to go through the `Unlha` entry, because the ZIP side may use a different command entry and I would have to check that first.

Detection is the one place where the owner must not arrive. `OpenArchive` resolves `atAutoDetect` from the contents before it lists, so a call with an owner can also run a probe. A probe's mode asks for no error messages, and its function takes only a path. To make the probe run inside the listing call, the test first lets the fake answer no, so that the type stays `atAutoDetect`, and then switches the answer to yes.

In that test I look at each recorded call whose mode is `ARC_M_PROBE` and require a null window. At least two such calls must exist, one from setting the name and one from the listing. Without that lower bound the loop could pass without examining anything. I do not fix the exact count, since how often detection runs is not what this test is about. The last recorded call must be the listing itself, with `ARC_M_LISTING` and the owner.

For handles, the listing test already receives `h` from `OpenArchive`, so the natural check is that every recorded call carries `h`. The fake records the returned handle for the open and the passed handle for the others, which lets one loop cover the open, the finds and the close. I also compare the wildcard given to `UnlhaFindFirst` with "*", because it is the remaining argument that this test forwards without looking at it.

The test with listings left open compares only function names, and a close with a null or stale handle would give the same names. I pair each close with the open before it and compare their handles. An `ASSERT_EQ` on the number of records comes first, so a missing call produces a clear failure and not an index past the end. I do not require the two LHA handles to differ, because a library may reuse an address once a listing is closed.

The buffer test uses the sizes 0, 1, 16 and 4096. Size 0 is the special case: the driver contract promises a null buffer, which the fake records as mode 0. Size 1 is the smallest real buffer and has room only for the terminator. For each of them `OutputSize()` and the recorded size must equal the number that was set. I leave out what happens to a text longer than the buffer, because that would mostly test how the fake cuts its text.

After the loop, an extraction that writes "unpacked" into the 4096 bytes must return that text through `OutputText()`. Calling `SetOutputSize(16)` then has to give an empty text, because a newly sized buffer starts with a NUL. Without this check, a resize that kept the old bytes would show the output of an earlier command as if it were current.

I considered putting the owner through the tests that use `OnProgress` as well. There the component registers a sink of its own, and which window the command itself then receives would have to be checked in the component first. I prefer not to pin that down by guesswork, so the new owner tests run without a handler. The opening comment does need to change, because its list of what the expectations compare would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * asking each installed library in turn about the file's contents. It then forwards listing,
  * packing, extraction and progress to that driver. Each test runs in a FakeWorld whose fake
  * libraries record every call. The expectations therefore compare the exact command lines,
- * function order and probe modes that the component produces. Tests install only the libraries
+ * function order and probe modes that the component produces, and the owner window, output buffer
+ * size and listing handle that it passes on. Tests install only the libraries
  * they need, so a library that is missing, or installed command-only, stands for an absent driver
  * or an absent function.
  */
@@ -31,6 +32,8 @@
  protected:
   archivetest::InFolder here{world.Root()};
   TArchiveFile file;
+  // A caller's window, for the tests that follow it to the library. It never asks for an abort.
+  ArcMessageSink owner{[](void *, unsigned, uintptr_t, void *) { return 0; }, nullptr, nullptr};
 };
 
 }  // namespace
@@ -182,7 +185,7 @@
   auto &lha = fakes.Install("libunlha32.so");
   lha.SetEntries({"a.mid", "doc/b.txt"});
   file.SetFileName("songs.lzh");
-  HARC h = file.OpenArchive(nullptr, 0);
+  HARC h = file.OpenArchive(&owner, ARC_M_LISTING);
   ASSERT_NE(h, nullptr);
   std::vector<std::string> names;
   INDIVIDUALINFO entry{};
@@ -193,6 +196,11 @@
   EXPECT_EQ(lha.Functions(), (std::vector<std::string>{"UnlhaOpenArchive", "UnlhaFindFirst", "UnlhaFindNext",
                                                        "UnlhaFindNext", "UnlhaCloseArchive"}));
   EXPECT_EQ(lha.Last("UnlhaOpenArchive").text, world.Windows("songs.lzh"));
+  EXPECT_EQ(lha.Last("UnlhaOpenArchive").window, &owner);
+  EXPECT_EQ(lha.Last("UnlhaOpenArchive").mode, ARC_M_LISTING);
+  EXPECT_EQ(lha.Last("UnlhaFindFirst").text, "*");
+  // The open returned h, and every later call must have been given it.
+  for (const auto &call : lha.Calls()) EXPECT_EQ(call.handle, h) << call.function;
 }
 
 TEST_F(Component, AListingLeftOpenIsClosedByTheLibraryThatOpenedIt) {
@@ -213,6 +221,75 @@
   EXPECT_EQ(lha.Functions(), (std::vector<std::string>{"UnlhaOpenArchive", "UnlhaCloseArchive", "UnlhaOpenArchive",
                                                        "UnlhaCloseArchive"}));
   EXPECT_EQ(cab.Functions(), (std::vector<std::string>{"CabOpenArchive", "CabCloseArchive"}));
+  // Each close is given the handle that the open before it returned.
+  const auto lhaCalls = lha.Calls();
+  const auto cabCalls = cab.Calls();
+  ASSERT_EQ(lhaCalls.size(), 4u);
+  ASSERT_EQ(cabCalls.size(), 2u);
+  EXPECT_EQ(lhaCalls[1].handle, lhaCalls[0].handle);
+  EXPECT_EQ(lhaCalls[3].handle, lhaCalls[2].handle);
+  EXPECT_EQ(cabCalls[1].handle, cabCalls[0].handle);
+}
+
+// The caller's owner window reaches the library with the call that it was given for. The null
+// owner of the next call reaches it too, so the component does not hold on to the earlier one.
+TEST_F(Component, TheOwnerGoesToTheLibraryWithItsCall) {
+  const struct {
+    const char *name, *library, *command;
+  } formats[] = {{"a.lzh", "libunlha32.so", "Unlha"}, {"a.zip", "libunzip32.so", "UnZip"}};
+  for (const auto &f : formats) {
+    auto &fake = fakes.Install(f.library);
+    const std::string command = f.command;
+    file.SetFileName(f.name);
+    for (ARC_HWND window : {&owner, static_cast<ARC_HWND>(nullptr)}) {
+      ASSERT_NE(file.OpenArchive(window, ARC_M_LISTING), nullptr) << f.name;
+      EXPECT_EQ(fake.Last(command + "OpenArchive").window, window) << f.name;
+      file.CloseArchive();
+      EXPECT_EQ(file.Extract(window, nullptr, "C:\\d", nullptr), 0) << f.name;
+      EXPECT_EQ(fake.Last(command).window, window) << f.name;
+    }
+  }
+}
+
+// Packing passes the owner on whether the library or the component expands the patterns.
+TEST_F(Component, PackingPassesTheOwnerWithEitherFilter) {
+  auto &lha = fakes.Install("libunlha32.so");
+  file.SetFileName("a.lzh");
+  TestWorld::WriteFile(world.Linux("one.mid"), "1");
+  const TStringList mids{"*.mid"};
+  for (TPackFilter filter : {pfArchiver, pfComponent}) {
+    TArchiverOptions o;
+    o.PackFilter = filter;
+    o.r = 1;
+    o.jo = "";
+    EXPECT_EQ(file.Pack(&owner, &o, "C:\\b", &mids), 0) << filter;
+    EXPECT_EQ(lha.Last("Unlha").window, &owner) << filter;
+    EXPECT_EQ(file.Pack(nullptr, &o, "C:\\b", &mids), 0) << filter;
+    EXPECT_EQ(lha.Last("Unlha").window, nullptr) << filter;
+  }
+}
+
+// The probe first answers no, so the type is still open when OpenArchive is called and detection
+// runs again inside that call. Only the listing itself may be given the owner.
+TEST_F(Component, DetectionInsideAListingLeavesTheOwnerOut) {
+  auto &lha = fakes.Install("libunlha32.so");
+  lha.SetResult("OpenArchive", 0);
+  file.SetFileName("sfx.exe");
+  ASSERT_EQ(file.ArchiverType(), atAutoDetect);
+  lha.SetResult("OpenArchive", 1);
+  ASSERT_NE(file.OpenArchive(&owner, ARC_M_LISTING), nullptr);
+  EXPECT_EQ(file.ArchiverType(), atLha);
+  const auto calls = lha.Calls();
+  int probes = 0;
+  for (const auto &call : calls) {
+    if (call.mode != ARC_M_PROBE) continue;
+    ++probes;
+    EXPECT_EQ(call.window, nullptr);
+  }
+  EXPECT_GE(probes, 2) << "one for the name, one for the listing";
+  EXPECT_EQ(calls.back().function, "UnlhaOpenArchive");
+  EXPECT_EQ(calls.back().mode, ARC_M_LISTING);
+  EXPECT_EQ(calls.back().window, &owner);
 }
 
 // ResFileUsage decides which operation uses the response file. With ruOnPack, Extract passes the
@@ -259,7 +336,28 @@
   EXPECT_EQ(file.Pack(nullptr, &o, "C:\\b", &mids), 0);
   EXPECT_EQ(lha.Last("Unlha").text, "u -+ -p1  \"a.lzh\" \"C:\\b\\\" \"one.mid\" ");
   EXPECT_EQ(file.OutputText(), "packed");
+  EXPECT_EQ(lha.Last("Unlha").size, 16u);
+  EXPECT_EQ(lha.Last("Unlha").mode, 1u) << "a buffer was given";
   EXPECT_EQ(o.r, 1) << "the caller's options are not changed";
+}
+
+// The library is told the exact size that was set, and gets no buffer at all for size 0. The fake
+// records mode 1 for a command that was given a buffer.
+TEST_F(Component, TheOutputBufferHasTheSizeThatWasSet) {
+  auto &lha = fakes.Install("libunlha32.so");
+  file.SetFileName("a.lzh");
+  for (int size : {0, 1, 16, 4096}) {
+    file.SetOutputSize(size);
+    EXPECT_EQ(file.OutputSize(), size);
+    EXPECT_EQ(file.Extract(nullptr, nullptr, "", nullptr), 0) << size;
+    EXPECT_EQ(lha.Last("Unlha").size, static_cast<uint32_t>(size));
+    EXPECT_EQ(lha.Last("Unlha").mode, size > 0 ? 1u : 0u) << size;
+  }
+  lha.SetOutput("unpacked");
+  EXPECT_EQ(file.Extract(nullptr, nullptr, "", nullptr), 0);
+  EXPECT_EQ(file.OutputText(), "unpacked");
+  file.SetOutputSize(16);  // a new buffer does not show the old text
+  EXPECT_EQ(file.OutputText(), "");
 }
 
 // The fake delivers three progress messages through the sink registered with SetOwnerWindowEx. The
